The settings window shows where the command-line tool is, but that answer is settled the first time the settings are read and then kept until the app quits. If the tool is removed while the app runs, the settings still give a path that leads to no program. If it is installed or built after that first reading, they keep saying there is none.

Each settings answer should give the tool's path as it stands at that moment. The copy beside the app should still be preferred over the build tree's own, and no path given when neither can be run.

The tool's path reaches the view through `v.cli = cli_path()`, and `cli_path` holds the result of `find_cli` in a function-local `static const std::optional<std::string>`. The first call therefore decides the answer for the life of the process, whether that answer is a path or `std::nullopt`. The settings commands pass what `read_settings` returns straight to `write_settings`, so the kept value goes out with every later answer.

The comment above `find_cli` gives the reason for asking once: the app's executable stays where it was started from. That is a sound reason to keep the folder, but `find_cli` also calls `runnable`, which depends on a file that can come and go. The `static` keeps the result of both. The same comment promises that a path that leads to no program is never shown, and the present code breaks that promise as soon as the tool is deleted or loses its execute permission after the first reading.

So I want to separate the two kinds of knowledge. Where the tool may be is fixed by the executable's folder and `CORVANE_BUILD_TREE`, and can be worked out once. Whether a program is there has to be checked for each answer. I let `cli_places` build the list of candidate paths, and `find_cli` keeps that list in a `static` and runs `runnable` over it on every call. `cli_path` then has no job left, so it goes, and `read_settings` calls `find_cli` directly.

The smallest alternative is to drop the `static` and call the present `find_cli` each time. That would give correct answers, but it would also read `/proc/self/exe` for every answer, and normalise two paths whenever a build tree is set and no tool can be run beside the app, although the comment already reasons that this part does not change. It would also leave the fixed part and the changing part mixed in one function, which is how the wrong thing came to be cached. Another option is to keep the found path and re-check only that one, but this handles removal and not a tool that appears later, nor a better candidate that turns up while the build tree's copy is in use.

Take an app started from `/opt/tools/bin`, with no build tree involved and `/opt/tools/bin/corvane` present at the first reading. Today the first answer is `/opt/tools/bin/corvane`, and after that file is deleted the second answer is still `/opt/tools/bin/corvane`. With the new code the list holds that one path, the first call finds it runnable and returns it, and the call after the deletion finds nothing runnable and returns `std::nullopt`. If the file is put back, the next call returns the path again.

The reverse case matters most to someone working on the program. Say `CORVANE_BUILD_TREE` is `/src/build` and the app runs from `/src/build/app` before the tool is built. The present code caches `std::nullopt`, and building the tool changes nothing until a restart. The new list is `/src/build/app/corvane` followed by `/src/build/cli/corvane`. The first call returns `std::nullopt`, and once the second file exists and is executable, the next call returns `/src/build/cli/corvane`.

The order of the list carries the preference that the present code expresses with its early return: the place beside the executable comes first, the tree's own second. Because the loop runs anew each time, the preference also holds when things change. If a copy appears beside the app later, it takes over from the tree's, and if it disappears, the tree's copy is used again. Both are differences a user can notice, and both follow from giving the path as it is now.

The test for running from the build tree has to keep its exact meaning, so I move it into `within` with the same string comparison. It normalises both paths, ends each with a slash and looks for the root as a prefix. With the root `/src/build`, the folder `/src/build/app` becomes `/src/build/app/` and matches, while `/src/build-old/app` does not, because the comparison is against `/src/build/`. An empty tree still adds no candidate. The place beside the app is now `*folder / "corvane"`, which for the absolute path of a running executable is the same path that `replace_filename("corvane")` gives.

If `/proc/self/exe` cannot be read, `app_folder` returns `std::nullopt`, the list stays empty, and every call answers `std::nullopt`, as the process does today after such a failure. I keep that result for the life of the process too, since a system that does not name the executable once will probably not do so a moment later. The initialisation of the `static` list is thread-safe by the language, and afterwards the list is only read, so settings answers on different threads do not disturb each other.

The new cost is at most two candidates per answer, each with one `is_regular_file` check and, if that succeeds, one `access` call. The `find_cli` call stays after the `cx.db.with` block has closed, so these file checks run without the database lock. A tool can still vanish between the check and the moment the user copies the path, but that gap is brief and no check at this point could close it.

A test should pin down the change between two readings within one process, because a single reading gives the same result before and after this work. With a copy of the test program in a temporary folder, it can read the settings without a tool, place an executable `corvane` beside the program and expect its path, then clear the execute permission and expect no path. A further case for the build tree would need `CORVANE_BUILD_TREE` set to a folder the test controls, and whether the test setup allows that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/commands/shortcut.h"
 
@@ -19,29 +20,47 @@
   return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// The command-line tool ships beside the app's executable, which stays
-// where it was started from for the life of the process: asked once. Run
-// from the build tree, the tool is the tree's own; a path that leads to
-// no program is never shown.
-std::optional<std::string> find_cli() {
+// Whether `folder` is the folder `tree` or lies anywhere below it, told
+// from the two paths' texts alone: "/a/bc" is not below "/a/b".
+bool within(const std::filesystem::path& folder, const std::filesystem::path& tree) {
+  const std::string inner = folder.lexically_normal().string() + "/";
+  const std::string root = tree.lexically_normal().string();
+  return inner.rfind(root + (root.ends_with('/') ? "" : "/"), 0) == 0;
+}
+
+// The folder of the app's executable; none when the system does not name
+// the executable.
+std::optional<std::filesystem::path> app_folder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
-  std::filesystem::path beside = exe.replace_filename("corvane");
-  if (runnable(beside)) return beside.string();
-  const std::filesystem::path tree = CORVANE_BUILD_TREE;
-  if (tree.empty()) return std::nullopt;
-  const std::string folder = exe.parent_path().lexically_normal().string() + "/";
-  const std::string root = tree.lexically_normal().string();
-  if (folder.rfind(root + (root.ends_with('/') ? "" : "/"), 0) != 0) return std::nullopt;
-  std::filesystem::path built = tree / "cli" / "corvane";
-  if (runnable(built)) return built.string();
-  return std::nullopt;
+  return exe.parent_path();
 }
 
-const std::optional<std::string>& cli_path() {
-  static const std::optional<std::string> path = find_cli();
-  return path;
+// Where the command-line tool may be, the preferred place first: it ships
+// beside the app's executable, and an app run from the build tree can also
+// use the tree's own. Whether a program is there is not looked at here.
+std::vector<std::filesystem::path> cli_places() {
+  std::vector<std::filesystem::path> places;
+  const std::optional<std::filesystem::path> folder = app_folder();
+  if (!folder) return places;
+  places.push_back(*folder / "corvane");
+  const std::filesystem::path tree = CORVANE_BUILD_TREE;
+  if (!tree.empty() && within(*folder, tree)) places.push_back(tree / "cli" / "corvane");
+  return places;
+}
+
+// The command-line tool's path as of this call. The executable stays where
+// it was started from for the life of the process, so the places are worked
+// out once; the tool itself may be installed, built or removed meanwhile,
+// so each call looks for it again and a path that leads to no program is
+// never shown.
+std::optional<std::string> find_cli() {
+  static const std::vector<std::filesystem::path> places = cli_places();
+  for (const std::filesystem::path& place : places) {
+    if (runnable(place)) return place.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     if (own) c.rollback_quietly();
     return {};
   });
-  v.cli = cli_path();
+  v.cli = find_cli();
   v.shortcut_error = shortcut_problem();
   v.version = CORVANE_VERSION;
   const int updates = cx.platform.updates_auto();
